When a call to `sedsim` or `sedsim_ex` leaves out a required pointer, standard error says only that a required argument is missing. With 37 arguments, ten of them required always or depending on the counts, the caller has to guess which one. The message should name each missing required argument and give its number in the C header. Which calls are refused must not change.

`runGuarded` decides whether a call can go ahead with one long condition. `SiteParameters`, `IntegerParameters`, `LoadingParameters`, `RunoffTreated` and `ModelRemoval` must always be non-null. `SpecificGravity`, `ParticleSize` and `ParticlePercent` must be non-null when `particles > 0`, and `Storage` and `Discharge` when `points > 0`. Because the ten tests are joined into a single boolean, the code no longer knows which pointer failed by the time it prints, so the fixed text "a required argument is missing" is all it can say. In a flattened argument list this long, a null in the wrong position is an easy mistake to make and a slow one to find.

I want to keep the rule exactly as it is but express it as a table: one row per pointer, with its name, its number, its value and whether this call requires it. A small helper walks the rows, prints a line for each one that is required and null, and returns whether it found any. The alternative is ten separate `if` statements, each with its own message, but that repeats the text and stops at the first problem unless a flag is carried along. The C header numbers its arguments in comments, so printing that number next to the name lets a caller in another language find the position without relying on the C parameter names.

Take a call with `particles` equal to 3, `ParticleSize` null and everything else given. Today it prints "sedsim: a required argument is missing" and returns. With the table it prints "sedsim: a required argument is missing: ParticleSize (argument 28)" and returns at the same point. If `SiteParameters` and `ModelRemoval` are both null, today there is still one anonymous line; afterwards there are two lines, for arguments 22 and 37, in that order. I keep the existing wording as the start of each line, so anything that searches standard error for that phrase still finds it, although a comparison against the whole line would need updating.

The count conditions need care. With `particles` equal to 0, three null particle arrays remain acceptable, because their rows carry `particles > 0` as the requirement; a negative count behaves the same way. The same holds for `Storage` and `Discharge` with `points`. `SettlingVelocity` is not part of the present condition, so it gets no row, since adding one would refuse calls that pass today. The check stays after the construction of `guard` and before `CallArguments` is filled, so the early return keeps its place. The helper only reads pointers and prints, with no allocation, so it adds no new way to fail.

A test should capture standard error and pin down three things: a single missing pointer yields its own name and number, two missing pointers yield two lines in argument order, and null particle arrays with a zero count yield no such line. It is also worth setting each of the ten pointers to null in turn with positive counts, since a wrong number in the table would otherwise go unnoticed.

@@ -95,6 +95,28 @@
     float savedDiverter_ = 0, savedDwf_ = 0, savedPeak_ = 0;
 };
 
+// One pointer argument that the call may have to give.
+struct RequiredArgument {
+    const char* name;  // as in sedsim.h
+    int number;        // its position in sedsim.h, counted as the comments there do
+    const void* value; // the pointer the caller passed
+    bool required;     // whether this call needs it
+};
+
+// Prints one line for each required argument that is null, in the order of the table. Returns true
+// when there is at least one.
+template <int N>
+bool reportMissing(const RequiredArgument (&arguments)[N]) {
+    bool missing = false;
+    for (const RequiredArgument& argument : arguments) {
+        if (!argument.required || argument.value) continue;
+        std::fprintf(stderr, "sedsim: a required argument is missing: %s (argument %d)\n", argument.name,
+                     argument.number);
+        missing = true;
+    }
+    return missing;
+}
+
 // Zeroes the summary first, so a caller sees completed = 0 and zero volumes whenever the run
 // returns early or fails.
 void runGuarded(char** texts, const int32_t* lengths, float* Elevation, float* SiteParameters,
@@ -114,12 +136,21 @@
         // so an early return still passes through its destructor.
         ArgumentGuard guard(texts, lengths, SettlingVelocity, particles, Storage, Discharge, points, DiverterMaxFlow,
                             DryWeatherFlow, PeakIntensity);
-        // These pointers are always required. The particle arrays are required only when particles
-        // > 0, and storage and discharge only when points > 0.
-        if (!SiteParameters || !IntegerParameters || !LoadingParameters || !RunoffTreated || !ModelRemoval ||
-            (particles > 0 && (!SpecificGravity || !ParticleSize || !ParticlePercent)) ||
-            (points > 0 && (!Storage || !Discharge))) {
-            std::fprintf(stderr, "sedsim: a required argument is missing\n");
+        // The particle arrays are required only when particles > 0, and storage and discharge only
+        // when points > 0. The other pointers in this table are always required.
+        const RequiredArgument arguments[] = {
+            {"SiteParameters", 22, SiteParameters, true},
+            {"IntegerParameters", 23, IntegerParameters, true},
+            {"LoadingParameters", 26, LoadingParameters, true},
+            {"SpecificGravity", 27, SpecificGravity, particles > 0},
+            {"ParticleSize", 28, ParticleSize, particles > 0},
+            {"ParticlePercent", 29, ParticlePercent, particles > 0},
+            {"Storage", 31, Storage, points > 0},
+            {"Discharge", 32, Discharge, points > 0},
+            {"RunoffTreated", 36, RunoffTreated, true},
+            {"ModelRemoval", 37, ModelRemoval, true},
+        };
+        if (reportMissing(arguments)) {
             // Returns with the summary still zeroed; no engine code has run.
             return;
         }
